The about box can open out of sight: after the screen it was left on is detached, choosing the command again shows it at the old, unreachable position. A box that lies on no screen should come back centred on the primary one. A first showing that finds no primary screen should also not use up the centring.

Oprogramie1Click moves the box only while placed_ is false, and it sets placed_ before it asks for the primary screen. This leaves two failures unhandled. If primaryScreen() returns null on the first call, move is skipped but placed_ is already true, so no later call centres the box. And once placed_ is true, the stored position is trusted for good, even if the screen it belongs to has been detached or the desktop has become smaller. The function then calls show, raise and activateWindow on a window outside every screen, and to the user the command seems to do nothing.

I compare frameGeometry() with the geometry of each attached screen and centre again when none of them intersects it. Centring on every call would be simpler, but it would break the promise that a box the user moved stays where it was left. Testing only whether the centre of the box is on a screen would also be too strict, because it would pull back a box deliberately parked half over an edge. Setting placed_ after the move, inside the branch that has a screen, fixes the other failure. The description at the top of the file says that centring happens only on the first showing, so it has to change as well.

Take a primary screen covering x from 0 to 1919 and a second one to its right, with the box left at (2400, 300). After the second screen is detached, the present code skips the move and shows the box at (2400, 300), where no screen exists. With the new check no screen intersects the frame, so the box is centred in the primary screen's available geometry. A box left at (100, 100) on the primary screen still intersects it and stays there in both versions.

When there is no screen at all, the box is still shown without a move, as it is today, but placed_ stays false on a first call, so the next call can centre it. A test should move the box far outside all screens, call Oprogramie1Click and expect the frame to intersect the primary screen. A second test should move it to a spot on the screen, call again and expect the position to be unchanged.

@@ -2,8 +2,8 @@
  * Builds the fixed-size about dialog from absolutely placed title labels and buttons, with a
  * details frame laid over them. The details frame is created last and starts hidden; "Więcej "
  * shows and raises it over the front page, and its own OK hides it again. Oprogramie1Click centres
- * the box on the primary screen only on its first showing, so a box the user moved stays where it
- * was left.
+ * the box on the primary screen on its first showing, and again if it lies on no attached screen.
+ * Otherwise a box the user moved stays where it was left.
  */
 #include "ui/about_box.h"
 
@@ -120,11 +120,17 @@
 }
 
 void AboutBox::Oprogramie1Click() {
-  // placed_ limits the centring to the first call; later calls only show, raise and activate.
-  if (!placed_) {
+  // The screen the box was left on may have been detached since, which would leave the box out of
+  // sight.
+  bool on_screen = false;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    on_screen |= screen->geometry().intersects(frameGeometry());
+  // placed_ is set only after a move, so a call that finds no primary screen leaves the first
+  // centring to a later one.
+  if (QScreen* primary = QGuiApplication::primaryScreen(); primary && !(placed_ && on_screen)) {
+    move(primary->availableGeometry().center() - rect().center());
     placed_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
   }
   show();
   raise();
